When a catalog entry of the function API fails, the caller often cannot learn why. `OrvixWriteDependencyDump` returns 0 without an error text of its own for a missing path, a core that is not ready and a file that cannot be written. `OrvixCatalogGetAttrType` swallows an exception without a text, and other entries report just "exception." with no argument. Please make these failures leave a last-error text that gives the refusal reason, or names the parameter or path involved. Return values and the existing argument-check texts must stay. Once the core is closed, no text is expected.

The function API has two channels for a failure: the return value and the calling thread's last-error text. The return value of `OrvixWriteDependencyDump` is 1 or 0, so the text is the one place where a caller can find a cause. Today the entry puts a null path, an empty path, a missing core, a core without `DLLSTATE_INITMODELS` and a closed core into one condition and returns 0 for all of them. A failed `WriteDependencyDump` also becomes a plain 0. Its comment even says that an unmet condition gives no error text from this entry.

The silence is worse than an empty message. The entry does not touch the last-error text in these cases, so whatever an earlier call left there stays. A client that prints the last error after a 0 may therefore show a reason that belongs to a different call.

`OrvixCatalogGetAttrType` has a related gap. It reports bad arguments and an unknown parameter properly, but its own `catch (...)` returns 0 and records nothing. Since 0 is also the answer for an unknown parameter, a caller cannot tell an exception in the lookup from a name that the catalog lacks. The tag entry inherits this, because it uses the result of `OrvixCatalogGetAttrType` as its index and turns 0 into an empty tag.

The remaining entries do record an exception, but unevenly. `OrvixCatalogGetAttrDimCount` says "exception for Attr = '...'." with the name in it, while the tag entry, `RemoteNameHasPrefix`, `RemoteNameStripPrefix` and `HasListing` pass `ApiExceptionText`, which gives just "exception.". The dimension-count form is clearly the useful one, so I take it as the model and move it into a small helper, `ArgExceptionText`. It takes the argument's label and value, so the dump entry can say `Path` where the others say `Attr`.

For the type entry I replace the hand-written try block with `ApiGuard`. The obvious alternative is to call `ApiFail` inside the existing `catch`, but recording a text builds strings and can itself throw, and that exception would then leave an `extern "C"` function. `ApiGuard` already handles this case by falling back to `ApiFailInCatch`, and it is what the neighbouring entries use. The checks inside keep their order and their texts, including "NULL attr name." and "Empty attr name.".

For the dump I want one text per cause, so the single condition becomes a helper, `DumpRefusal`, that returns the reason or null. I considered calling `ApiCheckCore` here, since it covers a null and a closed core. However, its texts speak of a pointer that the caller passed, and this entry takes no core handle: it fetches the live core itself. A reason such as "no live Orvix core." describes the situation better. The set of refused states is the same as before, because the helper tests the same five conditions.

The order inside `DumpRefusal` matters a little. The path comes first, because the caller can correct it directly. The closed test comes before the `DLLSTATE_INITMODELS` test, because "the catalogs are not loaded yet." suggests waiting, which is wrong advice for a core that is finished. In practice the last-error functions keep no text once the core is closed, so that reason probably never reaches a client. I still return it, so that the helper gives a correct answer for every state and the entry needs no special case.

A write failure gets its own text with the path in it. `WriteDependencyDump` reports only true or false, so I cannot say whether the folder is missing or the disk is full, and "cannot write" is as much as the entry knows. If the function below it ever records a more specific last error, the new text would replace it. Its declaration promises only false on failure, but this is worth a quick check of its implementation.

As an example, take `OrvixWriteDependencyDump("")` on a running core. Under the present lines it returns 0 and the last-error text stays as it was. Under the new lines it still returns 0, and the text is "OrvixWriteDependencyDump: Empty dump path.". With a path such as "missing/dump.txt" whose folder does not exist, the result is again 0 as long as the writer reports false, and the text becomes "OrvixWriteDependencyDump: cannot write 'missing/dump.txt'.".

For the second example, suppose the catalog lookup throws while the type of "SLOPE" is asked for. Today `OrvixCatalogGetAttrType` returns 0 with no new text. Afterwards it returns 0 and records "OrvixCatalogGetAttrType: exception for Attr = 'SLOPE'.". The tag entry still returns an empty string in that case, and the text carries the name of the inner entry. That matches what already happens for an unknown parameter, so I leave it alone and extend the comment there to cover both cases.

`HasListing` takes a second argument, the object type, and an exception may depend on it as much as on the name. I therefore add the type to its text as a handle, using `ApiHandleText`, which exists for exception texts. A null type is a legitimate argument, and a handle prints safely for it. A null name is printed as an empty one, as the dimension-count text does today, so no description dereferences a null pointer. The dimension-count text itself comes out character for character as before.

Existing callers should notice nothing in the results. The tests that expect 1 from a good dump and 0 from a refused one still get those values, and a missing parameter still gives 0, an empty tag and -1 from the three attribute entries. A null or empty name still gives a null tag. The difference is confined to the last-error text, in cases where it was left untouched or read "exception.".

A test should pin the dump reasons with a live core: a null path, an empty path, and a path in a folder that does not exist, each checked for 0 and for its own text. A core that is constructed but not yet initialised should give the text about the catalogs. It is also worth setting an unrelated last error first and checking that the refusal replaces it, since the stale text is the real trap here. The exception texts are harder to provoke from outside, so I would rely on the shared helper there and not build a fault hook for them.

@@ -22,6 +22,12 @@
     return listing;
 }
 
+/// The exception text of an entry that names its argument; a null value reads as an empty one.
+/// `more` holds further arguments, each as ", Label = 'value'".
+std::string ArgExceptionText(const char* label, const char* value, const std::string& more = "") {
+    return std::string("exception for ") + label + " = '" + (value ? value : "") + "'" + more + ".";
+}
+
 /// The checks of the tag and dimension-count entries: NULL core, an empty name, another core,
 /// closing.
 bool CatalogArgs(const char* entry, COrvixCore* core, const char* name) {
@@ -32,6 +38,17 @@
         return false;
     }
     return ApiCheckCore(entry, core, "invalid Orvix pointer.");
+}
+
+/// The reason why a dependency dump cannot be written now; null when nothing speaks against it.
+const char* DumpRefusal(const char* path, const COrvixCore* core) {
+    if (!path) return "NULL dump path.";
+    if (!*path) return "Empty dump path.";
+    if (!core) return "no live Orvix core.";
+    // Before the state test: "not loaded yet" would be wrong for a core that is finished.
+    if (core->IsClosed()) return "the Orvix core is closed.";
+    if (!core->HasState(DLLSTATE_INITMODELS)) return "the catalogs are not loaded yet.";
+    return nullptr;
 }
 
 }  // namespace
@@ -49,18 +66,19 @@
 extern "C" {
 
 int OrvixCatalogGetAttrType(COrvixCore* core, const char* name) {
-    // An exception gives 0 with no text.
+    // An exception gives 0 like an unknown parameter; the error text tells the two apart.
     const char* entry = "OrvixCatalogGetAttrType";
-    try {
-        if (!ApiCheckCore(entry, core, "Invalid Orvix app pointer.")) return 0;
-        // The comma operator records the text first and then yields 0 as the result.
-        if (!name) return ApiFail(entry, "NULL attr name."), 0;
-        if (!*name) return ApiFail(entry, "Empty attr name."), 0;
-        CListing* listing = ListedParam(entry, name);
-        return listing ? ApiKindCode(*listing) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return ApiGuard<int>(
+        entry, 0,
+        [&] {
+            if (!ApiCheckCore(entry, core, "Invalid Orvix app pointer.")) return 0;
+            // The comma operator records the text first and then yields 0 as the result.
+            if (!name) return ApiFail(entry, "NULL attr name."), 0;
+            if (!*name) return ApiFail(entry, "Empty attr name."), 0;
+            CListing* listing = ListedParam(entry, name);
+            return listing ? ApiKindCode(*listing) : 0;
+        },
+        [&] { return ArgExceptionText("Attr", name); });
 }
 
 const char* OrvixCatalogGetAttrTag(COrvixCore* core, const char* name) {
@@ -69,11 +87,12 @@
         entry, "",
         [&]() -> const char* {
             if (!CatalogArgs(entry, core, name)) return nullptr;
-            // An unknown parameter gives index 0 and so an empty tag, with the error text left by
-            // the inner call. Bad arguments gave null above, so a caller can tell the two apart.
+            // An unknown parameter or an exception in the lookup gives index 0 and so an empty tag,
+            // with the error text left by the inner call. Bad arguments gave null above, so a
+            // caller can tell them from both.
             return kKindTags[OrvixCatalogGetAttrType(core, name)];
         },
-        ApiExceptionText);
+        [&] { return ArgExceptionText("Attr", name); });
 }
 
 int OrvixCatalogGetAttrDimCount(COrvixCore* core, const char* name) {
@@ -91,34 +110,46 @@
                 if (!listing->Dim(d).empty() && listing->Dim(d) != "1") ++count;
             return count;
         },
-        [&] { return std::string("exception for Attr = '") + (name ? name : "") + "'."; });
+        [&] { return ArgExceptionText("Attr", name); });
 }
 
 
 int OrvixWriteDependencyDump(const char* path) {
+    const char* entry = "OrvixWriteDependencyDump";
     return ApiGuard<int>(
-        "OrvixWriteDependencyDump", 0,
+        entry, 0,
         [&] {
             COrvixCore* core = OrvixCore();
-            // The core must have reached DLLSTATE_INITMODELS and must not be closed. An unmet
-            // condition gives 0 without an error text from this entry.
-            if (!path || !*path || !core || !core->HasState(DLLSTATE_INITMODELS) || core->IsClosed()) return 0;
-            return WriteDependencyDump(path, core->ScienceVersion()) ? 1 : 0;
+            if (const char* reason = DumpRefusal(path, core)) {
+                ApiFail(entry, reason);
+                return 0;
+            }
+            if (!WriteDependencyDump(path, core->ScienceVersion())) {
+                ApiFail(entry, ("cannot write '" + std::string(path) + "'.").c_str());
+                return 0;
+            }
+            return 1;
         },
-        ApiExceptionText);
+        [&] { return ArgExceptionText("Path", path); });
 }
 
 int RemoteNameHasPrefix(const char* name) {
-    return ApiGuard<int>("RemoteNameHasPrefix", 0, [&] { return HasRemoteNamePrefix(name) ? 1 : 0; }, ApiExceptionText);
+    return ApiGuard<int>(
+        "RemoteNameHasPrefix", 0, [&] { return HasRemoteNamePrefix(name) ? 1 : 0; },
+        [&] { return ArgExceptionText("Attr", name); });
 }
 
 const char* RemoteNameStripPrefix(const char* name) {
     return ApiGuard<const char*>(
-        "RemoteNameStripPrefix", nullptr, [&] { return StripRemoteNamePrefix(name); }, ApiExceptionText);
+        "RemoteNameStripPrefix", nullptr, [&] { return StripRemoteNamePrefix(name); },
+        [&] { return ArgExceptionText("Attr", name); });
 }
 
 int HasListing(const char* name, CObjType* type) {
-    return ApiGuard<int>("HasListing", 0, [&] { return ParamIsListed(name, type) ? 1 : 0; }, ApiExceptionText);
+    return ApiGuard<int>(
+        "HasListing", 0, [&] { return ParamIsListed(name, type) ? 1 : 0; },
+        // A null type is a valid argument, so the type is given as a handle.
+        [&] { return ArgExceptionText("Attr", name, ", Type = '" + ApiHandleText(type) + "'"); });
 }
 
 }  // extern "C"
